The list settings tests open the sheet on the filter page, enter a Top value the page refuses, and then check that this same page is current. That check holds even if the sheet never brings the refusing page forward. The refused Top test also never checks that the stored count and filter style are unchanged, or that a corrected count is accepted.

Please cover OK pressed from the Select Columns page for refused Top and font size values, and settings left intact after a refused Top. Also cover font sizes at and just past the limits of the allowed range.

The test RefusedTopStoresAndRunsNothing opens the sheet on TAB_FILTER and, after the refusal, expects GetActiveIndex to be TAB_FILTER. Nothing in between leaves that page, so the check also passes if the sheet does nothing about the active page. The font size test ends with the same kind of check against TAB_FONTS, and it probably opens on that page too. In both tests the comparison shows that the sheet stays where it was, but not that it moves to the page that needs correcting.

The case that matters to a user is different. They type a bad value on one tab, switch to another tab and press OK there. The property sheet's contract is that Apply and OK go through the pages that have a window, in page order, and that the first page that refuses is made current while the sheet stays open. A regression in that step would leave the user looking at a page with no visible fault, and the present checks would still pass.

The name of the Top test also promises more than its checks deliver. It says that nothing is stored, but the last checks look only at the message caption, the number of applied settings, the active page and the dialog result. If the filter page wrote the count or the filter style into the settings before refusing, nApplied would still be 0 and the test would pass. Reading the settings back closes that gap.

I set m_lTopN to 7 and m_nSignalFilterStyle to 0 before the sheet opens, rather than relying on the defaults. The default count is 10, so a 7 that survives can only be the value the test wrote, not one restored from a default. The test clicks IDC_TOP, which selects style 3, so a style that is still 0 after the refusal shows that this choice was not stored either.

For the switch between tabs I want one fixture helper, ExpectRefusedFromColumns, because both refusal tests need the same sequence. It makes the columns page current and asserts that the switch really happened, since otherwise the final page check would again prove nothing. It then clears the recorded messages and calls OnOK. After that it expects one box with the given text, no applied settings, the refusing page current and a dialog result of 0. The columns page suits this because it is first in page order and neither bad value belongs to it.

The helper runs after the existing checks instead of replacing them. Pressing OK directly on the page with the bad field is still a valid case, and it costs nothing to keep. The value remains in the field after the first refusal, so a second OK from the columns page must be refused for the same reason. This also shows that one refusal does not make the sheet accept the value the next time. Clearing the messages before the second OK keeps the expected count at one box.

A refusal is only useful if the user can recover from it. Once the helper has finished, the filter page is current again, so the Top test types 5 and calls OnOK once more. I expect nApplied to go from 0 to 1, m_lTopN to become 5 and the style to become 3. The number of recorded boxes should stay at 1, which is the box from the helper's OK. I call the helper through ASSERT_NO_FATAL_FAILURE here, because the correction means little if the refusal itself did not behave as expected.

The font size table has a gap near its upper limit. Its only entry that gets the range text is "1e308", so a limit moved to 5000 by mistake would not be noticed apart from the message wording. Adding "1001" pins the upper side: it must give "Size must be from 1 to 1000" and leave the stored size at 8.0. I also add "-1" as an ordinary negative next to "-1e308", with the positive-number text. The comment above the table names "1e308" as the single range case, so it has to mention both entries.

The accepted side of the range needs its own test, because a refusal table cannot show that the limits themselves are allowed. Typing "1" should store 1.0 and typing "1000" should store 1000.0, both without a message. Under the present lines, a comparison that wrongly excluded 1000 would pass the whole table, whereas the new test fails on it. I use bUpdateObject there instead of OnOK, because the question is only what gets stored, and a 1000-point font has no need to reach the view.

I considered adding a fractional size below 1 and a Top count of zero. The wording of the messages suggests that both are refused, but which text a fraction gets and whether zero counts as refused would still have to be checked, so I do not write expectations for them. What I do add rests on the sheet's documented page order, on the range stated in the message and on values the tests set themselves. The sheet itself does not need to change for any of it.

@@ -192,6 +192,23 @@
         Click(Limits::IDC_ADD);
     }
 
+    // Presses OK on the columns page while page nPage holds a value it refuses: one message with
+    // that text, nothing applied, and the open sheet goes to the refusing page.
+    void ExpectRefusedFromColumns(const char* text, int nPage)
+    {
+        m_pDlg->SetActivePage(TAB_COLUMNS);
+        // Without the switch the page check below would hold by itself.
+        ASSERT_EQ(m_pDlg->GetActiveIndex(), TAB_COLUMNS);
+        ui_test::ResetMessages();
+        m_pDlg->OnOK();
+        const auto boxes = ui_test::Messages().GetShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.sText, text);
+        EXPECT_EQ(nApplied(), 0u);
+        EXPECT_EQ(m_pDlg->GetActiveIndex(), nPage);
+        EXPECT_EQ(m_pDlg->result(), 0);
+    }
+
     // How many times the sheet has applied settings to the main window.
     size_t nApplied() const { return m_main.nCount(WM_APPLY_LIST_SETTINGS); }
 
@@ -483,6 +500,9 @@
 
 TEST_F(ListSettingsDlgTest, RefusedTopStoresAndRunsNothing)
 {
+    // A count other than the default, so that the value read back is the one set here.
+    Settings().m_lTopN = 7;
+    Settings().m_nSignalFilterStyle = 0;
     CListSettingsDlg& dlg = Open(TAB_FILTER);
     Click(Signals::IDC_NO_FILTER);
     Click(Signals::IDC_TOP);
@@ -498,6 +518,17 @@
     // A refused value keeps the sheet open on the page of the bad field, with nothing applied.
     EXPECT_EQ(dlg.GetActiveIndex(), TAB_FILTER);
     EXPECT_EQ(dlg.result(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromColumns("Top must be a positive number", TAB_FILTER));
+    EXPECT_EQ(Settings().m_lTopN, 7);
+    EXPECT_EQ(Settings().m_nSignalFilterStyle, 0);
+
+    // The same sheet takes the corrected count; the one box is still the refusal's.
+    Control<QLineEdit>(Signals::IDC_TOP_N)->setText("5");
+    dlg.OnOK();
+    EXPECT_EQ(ui_test::Messages().GetShown().size(), 1u);
+    EXPECT_EQ(nApplied(), 1u);
+    EXPECT_EQ(Settings().m_lTopN, 5);
+    EXPECT_EQ(Settings().m_nSignalFilterStyle, 3);
 }
 
 // The list's font size is stored only as a finite number of points a font
@@ -505,10 +536,11 @@
 // stored or applied.
 TEST_F(ListSettingsDlgTest, AFontSizeThatIsNoSizeIsRefused)
 {
-    // "1e308" parses as a finite number above the 1000 limit, so it gets the range text; the other
-    // entries get the positive-number text.
+    // "1e308" and "1001" parse as finite numbers above the 1000 limit, so they get the range text;
+    // the other entries get the positive-number text.
     const std::pair<const char*, const char*> entries[] = {
         {"1e308", "Size must be from 1 to 1000"},  {"-1e308", "Size must be a positive number"},
+        {"1001", "Size must be from 1 to 1000"},   {"-1", "Size must be a positive number"},
         {"inf", "Size must be a positive number"}, {"nan", "Size must be a positive number"},
         {"0", "Size must be a positive number"},   {"ten", "Size must be a positive number"}};
     for (const auto& [typed, text] : entries)
@@ -526,6 +558,25 @@
         EXPECT_EQ(Settings().m_dFontSize, 8.0);
         EXPECT_EQ(dlg.GetActiveIndex(), TAB_FONTS);
         EXPECT_EQ(dlg.result(), 0);
+        ExpectRefusedFromColumns(text, TAB_FONTS);
+        EXPECT_EQ(Settings().m_dFontSize, 8.0);
+    }
+}
+
+// Both ends of the range named in the refusal, 1 and 1000, are sizes themselves.
+TEST_F(ListSettingsDlgTest, TheEndsOfTheFontSizeRangeAreStored)
+{
+    const std::pair<const char*, double> entries[] = {{"1", 1.0}, {"1000", 1000.0}};
+    for (const auto& [typed, size] : entries)
+    {
+        SCOPED_TRACE(typed);
+        CListSettingsDlg& dlg = Open(TAB_FONTS);
+        Control<QComboBox>(CListPageFonts::IDC_SIZE)->setEditText(typed);
+        ui_test::ResetMessages();
+        // Stores the page without handing the size to the view.
+        EXPECT_TRUE(dlg.bUpdateObject());
+        EXPECT_EQ(ui_test::Messages().GetShown().size(), 0u);
+        EXPECT_EQ(Settings().m_dFontSize, size);
     }
 }
 
